The event log tests never exercise a room's log. EventLog promises that each line for a room begins with "room <code>: ", and an administrator reading several rooms in one output depends on that to tell them apart. Please cover two rooms writing to the same output. Also check that a room's entries otherwise equal those of a log without a room, including the stopping and stopped lines, a refusal for a busy address and a win without a name. Departures caused by the server stopping are untested too and should have their wording checked.

EventLog has two constructors. One takes the events and a writer, and the other also takes a room code and promises that every line begins with "room <code>: ". The tests use only the first form, so that prefix could lose its space, carry the wrong code or vanish from some lines without any check failing. Since the prefix is the only thing that separates rooms in a shared output, it deserves tests of its own.

The departures in OneLinePerEvent have a smaller gap of the same sort. Seats 3, 4 and 5 leave with TimedOut, Removed and Disconnected, and the expected entries end in "timed out", "removed" and "disconnected". No departure there uses Departure::Shutdown, although departureText documents "server stopping" as its text. An administrator sees that wording whenever the server goes down with players seated, so I want it in the same list.

For that I add seat 6, "Fay", right after Eve. Today seat 4 gives left seat 4 "Dee": removed, and nothing states what a shutdown gives. With the new case, seat 6 must give left seat 6 "Fay": server stopping. The address 10.1.2.8 stays out of the entry, because a departure with a log-in name leaves the address out. The order is unchanged as well: the refusal from 10.1.2.7 is still the last event and the last expected line.

For rooms, the situation worth testing first is the one the prefix exists for: two rooms with separate ServerEvents objects and one shared output. I build logs for "ABCD" and "WXYZ" around the same write lambda and interleave their events. Seat 2 connects in both rooms, so the seat number alone cannot tell the entries apart. The connection from 10.1.2.4 must read room WXYZ: connection from 10.1.2.4 on seat 2, and the one from 10.1.2.3 must carry ABCD. Comparing the whole list also catches a log that reacts to the other room's events, since that would produce an extra line.

That test ends with a shutdown departure in WXYZ where nobody has logged in. It must give room WXYZ: left seat 2 (no log-in) from 10.1.2.4: server stopping. This joins the shutdown wording to the form with an address, which Fay's named departure does not reach.

The second room test asks whether the code is the only difference between the two kinds of log. Repeating the long literal list with a prefix on each string would work, but it would duplicate the wording and have to be updated with it. Instead I attach a plain log and a room log to the same ServerEvents, put "room ABCD: " before each plain line and compare the lists. This also suits stopping, stopped and refusedBusyAddress, whose exact wording the EventLog declaration does not spell out. I would rather compare those lines between the logs than guess their text.

The two logs receive their input differently. A signal reaches both, so refusedBusyAddress and gameWon are emitted once. However, listening, stopping and stopped are member functions, so each log needs its own calls, and a short loop over both logs makes them. Each log has its own list, so the loop cannot mix their entries. The empty winner is there because ServerEvents allows it when the winning seat is free.

A comparison like this could pass for the wrong reason if both lists were empty. I therefore also check that the first plain line is listening on port 7772, using value(0) so that an empty list fails the check instead of reading out of range. The matching room line must then be room ABCD: listening on port 7772. All of this uses declared behaviour, so the program itself needs no change, and the existing expectations keep their text and relative order.

@@ -29,6 +29,7 @@
     emit events.departed(3, QString(), QStringLiteral("10.1.2.4"), Departure::TimedOut);
     emit events.departed(4, QStringLiteral("Dee"), QStringLiteral("10.1.2.5"), Departure::Removed);
     emit events.departed(5, QStringLiteral("Eve"), QStringLiteral("10.1.2.6"), Departure::Disconnected);
+    emit events.departed(6, QStringLiteral("Fay"), QStringLiteral("10.1.2.8"), Departure::Shutdown);
     emit events.refusedFull(QStringLiteral("10.1.2.7"));
     EXPECT_EQ(lines, QStringList({
                          "listening on port 7772",
@@ -43,7 +44,30 @@
                          "left seat 3 (no log-in) from 10.1.2.4: timed out",
                          "left seat 4 \"Dee\": removed",
                          "left seat 5 \"Eve\": disconnected",
+                         "left seat 6 \"Fay\": server stopping",
                          "connection from 10.1.2.7 refused: all seats taken",
+                     }));
+}
+
+// Rooms can share one output and use the same seat numbers, so each line starts with the code of
+// the room it came from.
+TEST(EventLog, RoomsShareOneOutput)
+{
+    ServerEvents first;
+    ServerEvents second;
+    QStringList lines;
+    const auto write = [&](const QString& line) { lines << line; };
+    EventLog firstLog(first, QStringLiteral("ABCD"), write);
+    EventLog secondLog(second, QStringLiteral("WXYZ"), write);
+    firstLog.listening(7772, QStringLiteral("Friday"));
+    emit second.connected(2, QStringLiteral("10.1.2.4"));
+    emit first.connected(2, QStringLiteral("10.1.2.3"));
+    emit second.departed(2, QString(), QStringLiteral("10.1.2.4"), Departure::Shutdown);
+    EXPECT_EQ(lines, QStringList({
+                         "room ABCD: listening on port 7772 as \"Friday\"",
+                         "room WXYZ: connection from 10.1.2.4 on seat 2",
+                         "room ABCD: connection from 10.1.2.3 on seat 2",
+                         "room WXYZ: left seat 2 (no log-in) from 10.1.2.4: server stopping",
                      }));
 }
 
@@ -64,5 +88,28 @@
               QStringLiteral("\"\\x202eAnn\\x2066\\x2069\\x1b[2J\\x9b\""));
 }
 
+// The code is all that a room's log adds: without it, the lines are those of a plain log.
+TEST(EventLog, RoomLogAddsOnlyTheCode)
+{
+    ServerEvents events;
+    QStringList plain;
+    QStringList room;
+    EventLog plainLog(events, [&](const QString& line) { plain << line; });
+    EventLog roomLog(events, QStringLiteral("ABCD"), [&](const QString& line) { room << line; });
+    for (EventLog* log : {&plainLog, &roomLog}) {
+        log->listening(7772, QString());
+        log->stopping(QStringLiteral("terminated"));
+        log->stopped();
+    }
+    // The signals reach both logs at once.
+    emit events.refusedBusyAddress(QStringLiteral("10.1.2.7"), 4);
+    emit events.gameWon(QString());
+    QStringList expected;
+    for (const QString& line : plain)
+        expected << QStringLiteral("room ABCD: %1").arg(line);
+    EXPECT_EQ(plain.value(0), QStringLiteral("listening on port 7772"));
+    EXPECT_EQ(room, expected);
+}
+
 } // namespace
 } // namespace pictova::serverapp
